A format whose I/O goes through UseFileIo ignores its `interrupt_callback` while bytes are read or written. A caller who wants to cancel a long load or export therefore has to wait for the transfers, even on a slow disk.

Please make reads and writes honour a callback that is set on the format before UseFileIo. When it asks to stop, the transfer should fail with `AVERROR_EXIT`, also between the parts of one large request and after a signal. Opening the format's own file for reading back should be refused the same way. Formats without a callback must behave as they do today.

FFmpeg has a standard way to cancel blocking work: the caller puts a function and an opaque pointer into the format's `interrupt_callback`, and the I/O layer asks that function before each transfer. FFmpeg's own file protocol does so. A format with custom I/O bypasses that protocol, so the custom callbacks have to ask for themselves, and here they don't.

The cause is easy to see. `TFileCursor` holds only `Fd` and `Position`, so `ReadAt` and `WriteAt` have no access to any callback. UseFileIo has both the format and the context in hand, but it only stores the context in `pb` and never looks at `interrupt_callback`. A caller can set the field today, and our transfers take no notice of it.

The retry after `EINTR` makes this worse. Both loops answer `EINTR` with `continue`, which is right for an unrelated signal. If the signal handler has just set a cancel flag, though, the loop goes straight back into `pread` or `pwrite`. The question belongs at the top of that retry loop, where it is asked before the first attempt and before each further one.

That loop exists twice, once per direction, with the same handling of `EINTR`, the same `AVERROR(errno)` and the same advance of `Position`. I don't want to state the new rule twice, so I move the single system call with its retry into one helper, `TransferAt`, which takes `pread` or `pwrite` as an argument. `ReadAt` then only turns 0 into `AVERROR_EOF`, and `WriteAt` keeps its loop over partial writes.

The next question is where the cursor gets the callback from. A pointer to the format would always see the latest value, but CloseFileIo flushes a writing context, and the format may already be freed by then. The muxer keeps its own `Io_` and closes it itself, so that order is possible. I copy the `AVIOInterruptCB` into the cursor instead, which is also how FFmpeg's own protocols keep it.

The copy has two consequences that the comments must state. The callback has to be set before UseFileIo to reach the context passed there. Also, the object behind the callback's opaque pointer has to live until CloseFileIo, because the final flush may still ask. Passing the callback to OpenFileIo would avoid the first point, but it would change a declared signature for something the format already carries.

Asking once per call is not quite enough. `ReadAt` passes its whole `Size` to one `pread`, and FFmpeg probably requests a large packet directly, without going through the 64 KiB buffer. On a slow mount that single call could run for a long time between two questions. With a callback present I therefore limit one system call to 256 KiB. For reading this is safe because a short read is already passed on as it is, and `WriteAt` already loops until everything has gone out.

Without a callback there is nothing to ask in between, so the limit does not apply and the request goes to the system call whole. FFmpeg allocates a format with an empty callback, so a caller that never sets one gets the same sizes, the same positions and the same error codes as now.

Take a read of 8388608 bytes, with a callback that starts to return 1 after the first piece. Under the present lines `ReadAt` issues one `pread` for all 8388608 bytes and never calls the callback. Under the new lines the first call asks for 262144 bytes and returns at most that many. FFmpeg then calls `ReadAt` again for the rest, and this second call returns `AVERROR_EXIT` without touching the descriptor.

Now take a write of 65536 bytes of which `pwrite` accepts 40000, with a cancel arriving at that moment. Today the next turn writes the other 25536 bytes and `WriteAt` returns 65536. With the new lines the next turn asks the callback first and returns `AVERROR_EXIT`. The 40000 bytes stay in the file and `Position` stands after them. A `pwrite` error on the second turn leaves the same state today, so no new kind of partial result appears.

The hook for the format's own file needs care too. `OpenOwnFile` creates a second context through OpenFileIo, and that context would start with an empty callback, so it has to take the format's callback as well. I also ask once before creating it. A read that fails in the middle of the second pass may look much like the end of the data to a muxer, whereas an error from the open itself is unambiguous. The check comes after the one that returns `AVERROR(EPERM)`, so a request for any other name is still refused with that code.

OpenFileIo can return `nullptr` when memory runs out, and UseFileIo currently accepts such a pointer without dereferencing it. The helper that copies the callback reaches into `Io->opaque`, so it has to return early for `nullptr`. Otherwise an allocation failure that ends in an ordinary error code today would become a crash, both in UseFileIo and in the hook.

CloseFileIo needs no new logic. Its flush goes through `WriteAt`, so a pending stop makes the flush fail, and `Io->error` is read after that. A cancelled export then reports `AVERROR_EXIT` on closing, which fits the declared promise to return the first error a write met. I considered dropping the callback before the flush so that the last buffer always goes out, but a cancelled file is incomplete anyway, and the flush could block on the very disk the user is trying to get away from. Only the comment there changes, to name the second reason a flush can fail.

Tests should use a temporary file and a counting callback. A callback that always returns 0 must leave the bytes read and written identical to a run without one, including for a request above 256 KiB. A callback that returns 1 must make a read fail with `AVERROR_EXIT`, and must make CloseFileIo return that code when unwritten data is still buffered. A further case should call `io_open` with the format's own URL while the callback returns 1 and expect `AVERROR_EXIT`, and then call it with another name and expect `AVERROR(EPERM)`.

@@ -3,7 +3,10 @@
  * OpenFileIo pairs each context with a cursor on the heap, which the callbacks get as their opaque
  * pointer and CloseFileIo deletes. UseFileIo puts such a context into a format and replaces its
  * open and close hooks, so that a request for the format's own URL gets a second, read-only
- * context on the same descriptor.
+ * context on the same descriptor. If the format has an interrupt_callback by the time UseFileIo is
+ * called, both contexts ask it before each pread and pwrite, and an answer other than 0 ends the
+ * transfer with AVERROR_EXIT. FFmpeg's own file protocol does the same, but a format with custom
+ * I/O bypasses it.
  */
 #include "video/ffmpeg/FileIo.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,25 +23,55 @@
 namespace {
 
 constexpr int BufferBytes = 64 * 1024;
+// FFmpeg may ask for a packet of many megabytes in one call. Where there is an interrupt callback,
+// one pread or pwrite gets no more than this, so that the callback is asked again in between.
+constexpr int MaxPieceBytes = 256 * 1024;
 
 // Each context keeps a position of its own and reads and writes at it, so that the muxer's
 // writer and its second pass's reader can share one descriptor.
 struct TFileCursor {
   int Fd;
   int64_t Position = 0;
+  // A copy of the format's callback, because CloseFileIo may flush after the format is freed. What
+  // the callback's own opaque pointer leads to must still exist then.
+  AVIOInterruptCB Interrupt = {};
 };
+
+// Whether the callback, if there is one, asks for the work to stop. FFmpeg takes any answer but 0
+// for that.
+bool IsInterrupted(const AVIOInterruptCB& Interrupt) {
+  return Interrupt.callback && Interrupt.callback(Interrupt.opaque) != 0;
+}
+
+// Makes a context from OpenFileIo ask Format's callback from now on. Io may be nullptr, which is
+// what OpenFileIo returns when memory runs out.
+void TakeInterrupt(AVIOContext* Io, const AVFormatContext* Format) {
+  if (!Io) return;
+  static_cast<TFileCursor*>(Io->opaque)->Interrupt = Format->interrupt_callback;
+}
+
+// One pread or pwrite, given as Call, at the cursor, which then moves by what went through. Returns
+// that number of bytes or FFmpeg's negative code.
+template <typename TCall>
+int TransferAt(TCall Call, TFileCursor& Cursor, uint8_t* Bytes, int Left) {
+  while (true) {
+    // Asked again after EINTR too: the signal may be the very one that wants the work to stop.
+    if (IsInterrupted(Cursor.Interrupt)) return AVERROR_EXIT;
+    // Without a callback there is nothing to ask in between, and the request goes out whole.
+    const int Piece = Cursor.Interrupt.callback ? std::min(Left, MaxPieceBytes) : Left;
+    const ssize_t Moved = Call(Cursor.Fd, Bytes, size_t(Piece), Cursor.Position);
+    if (Moved < 0 && errno == EINTR) continue;
+    if (Moved < 0) return AVERROR(errno);
+    Cursor.Position += Moved;
+    return static_cast<int>(Moved);
+  }
+}
 
 // A short read is passed on as it is, and the end of the file has to be AVERROR_EOF rather than 0.
 int ReadAt(void* Opaque, uint8_t* Into, int Size) {
   auto* Cursor = static_cast<TFileCursor*>(Opaque);
-  while (true) {
-    const ssize_t Got = pread(Cursor->Fd, Into, size_t(Size), Cursor->Position);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) return AVERROR(errno);
-    if (Got == 0) return AVERROR_EOF;
-    Cursor->Position += Got;
-    return static_cast<int>(Got);
-  }
+  const int Got = TransferAt(pread, *Cursor, Into, Size);
+  return Got == 0 ? AVERROR_EOF : Got;
 }
 
 // pwrite may take less than it was given: if 40000 of 65536 bytes go out, the next turn writes the
@@ -46,11 +80,10 @@
   auto* Cursor = static_cast<TFileCursor*>(Opaque);
   int Done = 0;
   while (Done < Size) {
-    const ssize_t Put = pwrite(Cursor->Fd, From + Done, size_t(Size - Done), Cursor->Position);
-    if (Put < 0 && errno == EINTR) continue;
-    if (Put < 0) return AVERROR(errno);
-    Cursor->Position += Put;
-    Done += static_cast<int>(Put);
+    const int Put = TransferAt(pwrite, *Cursor, From + Done, Size - Done);
+    // What earlier turns wrote stays in the file, whether pwrite fails or the callback says stop.
+    if (Put < 0) return Put;
+    Done += Put;
   }
   return Done;
 }
@@ -84,7 +117,10 @@
   if (!Fd || !(Flags & AVIO_FLAG_READ) || (Flags & AVIO_FLAG_WRITE) || !Format->url ||
       std::strcmp(Url, Format->url) != 0)
     return AVERROR(EPERM);
+  // Refused at the open, so that the second pass does not start at all.
+  if (IsInterrupted(Format->interrupt_callback)) return AVERROR_EXIT;
   *Io = OpenFileIo(*Fd, false);
+  TakeInterrupt(*Io, Format);
   return *Io ? 0 : AVERROR(ENOMEM);
 }
 
@@ -108,7 +144,8 @@
 int CloseFileIo(AVIOContext*& Io) {
   if (!Io) return 0;
   if (Io->write_flag) avio_flush(Io);
-  // Read after the flush, which can fail itself, and before the context is freed.
+  // Read after the flush, which can fail itself or be stopped by the interrupt callback, and before
+  // the context is freed.
   const int Error = Io->error;
   delete static_cast<TFileCursor*>(Io->opaque);
   // FFmpeg may have replaced the buffer since OpenFileIo, so the context's own pointer is freed;
@@ -120,6 +157,9 @@
 
 void UseFileIo(AVFormatContext* Format, AVIOContext* Io, int* Fd) {
   Format->pb = Io;
+  // FFmpeg leaves it to custom I/O to ask the format's callback during a transfer. One that is set
+  // on Format only after this call does not reach Io.
+  TakeInterrupt(Io, Format);
   // With this flag FFmpeg leaves closing pb to whoever opened it.
   Format->flags |= AVFMT_FLAG_CUSTOM_IO;
   Format->opaque = Fd;
